The mean of a slab field and the sum of squares about it, both reduced over all ranks, are worked out twice with the same loops: once to scale the random field to unit standard deviation, and once for the report's statistics. The two copies have to agree on summing in double, storing the mean as float and taking the differences in double, and nothing keeps them in step. Please have that calculation stand in one place and serve both uses. The scaled field, the reported statistics and the handling of a field without deviation must stay bit for bit as they are.

ScaleToUnitDeviation opens with two passes over the slab. The first sums every cell in double, reduces the sum with SumOverRanks and stores the mean as float. The second sums the squared differences from that mean in double, and a second SumOverRanks gives the total from which the variance follows. UnitFieldStatistics then does the same two passes on the scaled field, with the same row stride arithmetic and the same casts. Only the last step differs: one function divides the squares by the cell count, the other stores them in st.sumSquares.

The precision choices are what make this duplication awkward. The mean is rounded to float before the differences are taken, and the differences are then formed in double by casting that float back up. Someone who changes one copy, for example to keep the mean in double, gets a scaling and a report that follow different rules, and neither function hints that the other exists. The calculation is better stated once, with its precision described beside it.

UnitFieldStatistics already returns everything the scaling needs, since ModelStatistics holds the mean, the sum of squares and the count. I therefore place that function ahead of ScaleToUnitDeviation and let the scaling call it. Its name has to change, because it now also runs on a field that is not yet of unit deviation, so it becomes FieldStatistics. It sits in this file's anonymous namespace, so no other file can depend on the old name, and the one call in SynthesiseCube follows.

Another option is a small template that sums a lambda over the slab, used for each of the four loops. That removes the loop text but leaves the sequence of mean, rounding and squares written twice, which is the part that must not diverge. Going further and deriving the report's figures from the first pass, as mean / sd and squares / variance, would save a traversal. However, each cell is rounded to float when it is divided, so the derived figures could differ in their last digits from those measured on the scaled field. I keep the second measurement for that reason.

The arithmetic is unchanged. The old scaling divides the reduced squares by count, which is s.GridCells() converted to double. The new scaling divides st.sumSquares by st.count converted to double, and st.count is the same s.GridCells(). Both quotients are rounded to float before the square root. The ranks also make the same two reductions in the same order, so the collective calls still match, and a rank without planes still takes part with sums of 0.

As an example, take a grid of four cells holding 0, 4, 0, 4. Today the scaling finds a sum of 8, a mean of 2, squares of 16, a variance of 4 and sd of 2, and the cells become 0, 2, 0, 2. The statistics that follow give a mean of 1, a sum of squares of 4 and a count of 4. With the shared function the first call returns mean 2, sumSquares 16 and count 4, so the variance is again 4 and the cells are again 0, 2, 0, 2. The second call returns the same 1, 4 and 4.

A field that is zero everywhere gives a variance of 0 and sd of 0, so scaled is false, every cell is set to 0 and the function returns false. SynthesiseCube uses that result for its warning about a type without a correlation function. A variance that is not finite fails the same test on sd. That test and the loop that divides the cells stay as they stand, so both cases end as before.

The comment on ScaleToUnitDeviation currently explains how the mean is summed, and that explanation belongs with FieldStatistics now, so I move it there and shorten the other. A test should pin the output rather than the structure: for a fixed seed, the model file and its report should be byte for byte the same before and after on the same number of ranks. A run with a type that has no correlation function would cover the zero field as well.

@@ -152,24 +152,34 @@
     }
 }
 
-// Scales the field to unit standard deviation: the mean (summed in double over all ranks,
-// stored as float), the variance about it (in double), its root as float, each cell divided by
-// it. A field without deviation (a model that is zero everywhere) becomes 0. Returns false then.
-bool ScaleToUnitDeviation(const Slab& s, float* field, const World& w)
-{
-    const double count = static_cast<double>(s.GridCells());
+// Statistics of a slab field over the whole grid, before or after its scaling: the mean (summed
+// in double over all ranks, stored as float) and the sum of the squares about it (in double).
+ModelStatistics FieldStatistics(const Slab& s, const float* field, const World& w)
+{
+    ModelStatistics st;
+    st.count = s.GridCells();
     double sum = 0;
     for (std::size_t r = 0; r < s.Rows(); ++r)
         for (int x = 0; x < s.nx; ++x)
             sum += field[r * s.rowStride + x];
-    const float mean = static_cast<float>(SumOverRanks(w, sum) / count);
+    st.mean = static_cast<float>(SumOverRanks(w, sum) / static_cast<double>(st.count));
     double squares = 0;
     for (std::size_t r = 0; r < s.Rows(); ++r)
         for (int x = 0; x < s.nx; ++x) {
-            const double d = static_cast<double>(mean) - field[r * s.rowStride + x];
+            const double d = static_cast<double>(st.mean) - field[r * s.rowStride + x];
             squares += d * d;
         }
-    const float variance = static_cast<float>(SumOverRanks(w, squares) / count);
+    st.sumSquares = SumOverRanks(w, squares);
+    return st;
+}
+
+// Scales the field to unit standard deviation: the variance from FieldStatistics, its root as
+// float, each cell divided by that root. A field without deviation (a model that is zero
+// everywhere) becomes 0. Returns false then.
+bool ScaleToUnitDeviation(const Slab& s, float* field, const World& w)
+{
+    const ModelStatistics st = FieldStatistics(s, field, w);
+    const float variance = static_cast<float>(st.sumSquares / static_cast<double>(st.count));
     const float sd = std::sqrt(variance);
     const bool scaled = sd > 0.0f && std::isfinite(sd);
     for (std::size_t r = 0; r < s.Rows(); ++r) {
@@ -178,25 +188,6 @@
             row[x] = scaled ? row[x] / sd : 0.0f;
     }
     return scaled;
-}
-
-ModelStatistics UnitFieldStatistics(const Slab& s, const float* u, const World& w)
-{
-    ModelStatistics st;
-    st.count = s.GridCells();
-    double sum = 0;
-    for (std::size_t r = 0; r < s.Rows(); ++r)
-        for (int x = 0; x < s.nx; ++x)
-            sum += u[r * s.rowStride + x];
-    st.mean = static_cast<float>(SumOverRanks(w, sum) / static_cast<double>(st.count));
-    double squares = 0;
-    for (std::size_t r = 0; r < s.Rows(); ++r)
-        for (int x = 0; x < s.nx; ++x) {
-            const double d = static_cast<double>(st.mean) - u[r * s.rowStride + x];
-            squares += d * d;
-        }
-    st.sumSquares = SumOverRanks(w, squares);
-    return st;
 }
 
 // The S-wave velocity and u along the five profile lines, gathered on rank 0 as [line][z].
@@ -338,7 +329,7 @@
     if (!ScaleToUnitDeviation(s, u, w) && o.model.correlationType != CorrelationHomogeneous)
         RootError(w, "warning: the auto-correlation model is zero everywhere (the chosen type has "
                      "no correlation function): the random field is 0");
-    const ModelStatistics stats = UnitFieldStatistics(s, u, w);
+    const ModelStatistics stats = FieldStatistics(s, u, w);
     const ModelCells cells(o.model);
     // Cells the perturbation drives to 0 or below (counts below 2^53 add exactly in double):
     // refused before anything is written, or clipped and counted.
